Several status form tests compare only as many columns as the expected text has. The ECC test, for example, reads one column for a count of 3, so a 30 on the screen would pass. The CPU topology, SMP and memory line checks have the same weakness: leftover or extra characters behind the right text go unnoticed, as does a memory line that runs over the separator in column 42. These checks should cover the whole field, with blanks after the text, and should also notice damage to the separator beside the topology cases and memory lines. The display code itself stays as it is.

The weakness is in how these tests choose the columns they read back. Each check asks `screen_text` for a range that ends exactly where the expected text ends, and then compares the two strings. That proves the screen begins with the right text at the right column, but it says nothing about the column after it. For a form made of fixed fields that is a real gap, because a typical drawing mistake is a tail left over from a longer value.

The ECC test shows it most plainly. It sets `error_count_cecc` to 3, draws the counters and reads row 8 from column 74 to column 74. If the display drew 30 there, the check would read "3", compare it with "3" and pass. The total error count beside it is read from column 62 alone, so a stray digit behind the 0 would pass in the same way.

The topology loop has the same flaw in another form. It derives the end column from `strlen` of the expected text, for both `c.smp_field` and `c.topology`, so the range is always as long as the expectation and never as long as the field. The last SMP check reads columns 31 to 38 for "1T (RR )", although the "Disabled" check a few lines above it reads up to column 41. Three leftover characters in columns 39 to 41 would therefore not be noticed for the single CPU.

The memory line checks on row 8 stop at columns 31, 36 and 38, depending on the text, while the field runs up to the separator in column 42. The DDR4 line is different: its text is 42 characters long and fills columns 0 to 41 completely, so its range is already the whole field. What is missing there is a look at column 42. One more character, say a third digit in the last timing, would replace the separator, and the present comparison would still succeed.

I could widen the ranges in place and type the trailing blanks into each literal, as the "Disabled   " check does. That works for one or two checks, but it is hard to read for a 32-character memory line that needs ten blanks, and a miscounted blank looks like a display fault. The topology loop also takes its texts from a table, where padded entries would be awkward. So I prefer a helper, `expect_field`, that takes the first and last column of the field and pads the expected text itself.

Padding with `resize` has a trap of its own: it also shortens. If somebody later writes an expected text longer than the field, `resize` would cut it, and the comparison could pass on the part that remains. The present checks do not have that problem, because their range grows with the text. The helper must not introduce it, so it first asserts that the text fits the width and returns with a failure when it does not.

Two small helpers on top of it describe the parts of the form that several cases share. `expect_cpu_fields` covers row 7 up to the separator: the "CPU:" label, the topology in columns 5 to 25, the "SMP:" label and the SMP field in columns 31 to 41. Checking the labels matters because a topology text that is too long would run into "SMP:", and a comparison that ends at column 25 could not show that. `expect_memory_line` covers columns 0 to 41 of row 8. Both then check that column 42 still holds 0xB3.

Take the count of 3 with a faulty 30 on the screen. Under the present lines the range is one column, "3" equals "3", and the test passes. Under the new lines the field is columns 74 to 79, so the expectation becomes "3" followed by five blanks, the screen gives "30" followed by four blanks, and the test fails. With a correct 3 on the screen both versions pass.

For the memory line, take "IMC: DDR5-4800 / CAS 40-39-39-77", which is 32 characters long. Today columns 0 to 31 are compared, so an extra "-2T" in columns 32 to 34 would pass. Afterwards the expectation is padded to 42 characters, and those three columns make the comparison fail. For the DDR4 text no blanks are added, since it already has 42 characters, but a character in column 42 now fails the separator check.

A shared helper costs something in the failure output: the reported line is inside the helper and not in the test. For that reason every call passes a short description, and the message also gives the row and the columns. In the topology loop the description is `c.name`, which the present checks already print. The remark on the 6000 case, that module data always uses the clock-rate form above 166, becomes its description and is not lost.

All of this should hold for the program as it stands. The topology and memory steps start from a form freshly drawn by `display_init`, which probably leaves the columns behind these texts blank. The single-CPU SMP text follows "Disabled   ", whose last three columns are already checked to be blank. The ECC counters are drawn after `display_start_run`, and the comment there says that the fields have been blanked by then. I still have to confirm this by running the suite, because a failure here would point to a real fault in the display and not to a reason to narrow the range again.

I leave the expected texts and their starting columns as they are, so no existing check becomes weaker: each new range contains the old one. The checks of `display_mode` between the memory steps also stay. I do not check the topology text of the final single-CPU step, because that step is about the SMP field, and its topology would be a new expectation and not a sharper form of an old one.

@@ -99,6 +99,41 @@
     }
 }
 
+// Compares one whole field, columns col1 to col2 of a row, with the text it must show. The columns
+// behind the text have to be blank: reading only as many columns as the text has would accept a
+// longer text that merely begins with the expected one, such as 30 for 3. `what` names the case,
+// because the line number of a failure is always one of this helper.
+void expect_field(int row, int col1, int col2, const std::string &text, const std::string &what)
+{
+    const size_t width = (size_t)(col2 - col1 + 1);
+    // resize() would cut a text that is too long, and its end would go unchecked.
+    ASSERT_LE(text.size(), width) << what << ": \"" << text << "\" does not fit its field";
+    std::string field = text;
+    field.resize(width, ' ');
+    EXPECT_EQ(field, screen_text(row, col1, col2))
+        << what << ": row " << row << ", columns " << col1 << " to " << col2;
+}
+
+// Row 7 up to and including the separator in column 42. The labels are compared as well, since a
+// topology text that is too long would run into "SMP:".
+void expect_cpu_fields(const std::string &topology, const std::string &smp_field,
+                       const std::string &what)
+{
+    expect_field(7, 0, 4, "CPU:", what);
+    expect_field(7, 5, 25, topology, what);
+    expect_field(7, 26, 30, "SMP:", what);
+    expect_field(7, 31, 41, smp_field, what);
+    EXPECT_EQ(0xB3, shadow_buffer[7][42].ch) << what << ": separator of row 7";
+}
+
+// The memory line has columns 0 to 41 of row 8 to itself and must leave the separator in column
+// 42 alone.
+void expect_memory_line(const std::string &text, const std::string &what)
+{
+    expect_field(8, 0, 41, text, what);
+    EXPECT_EQ(0xB3, shadow_buffer[8][42].ch) << what << ": separator of row 8";
+}
+
 TEST_F(StatusTest, FormCellByCell)
 {
     display_init();
@@ -165,8 +200,9 @@
     error_count_cecc = 3;
     display_start_run();
     display_error_count();
-    EXPECT_EQ("0", screen_text(8, 62, 62));
-    EXPECT_EQ("3", screen_text(8, 74, 74));
+    // The first count has the columns up to the "ECC:" label, the second the rest of the row.
+    expect_field(8, 62, 68, "0", "error count");
+    expect_field(8, 74, 79, "3", "correctable ECC errors");
 }
 
 // One processor layout and the two texts it must give: smp_field from column 31 and topology from
@@ -207,8 +243,7 @@
         cpuid_info.ecore_count = c.ecores;
         cpuid_info.features_edx = c.htt ? 1u << 28 : 0;
         display_cpu_topology();
-        EXPECT_EQ(c.smp_field, screen_text(7, 31, 31 + (int)strlen(c.smp_field) - 1)) << c.name;
-        EXPECT_EQ(c.topology, screen_text(7, 5, 5 + (int)strlen(c.topology) - 1)) << c.name;
+        expect_cpu_fields(c.topology, c.smp_field, c.name);
     }
     display_test_reset();
     display_init();
@@ -225,7 +260,7 @@
     num_enabled_cpus = 1;
     smp_enabled = true;
     display_cpu_topology();
-    EXPECT_EQ("1T (RR )", screen_text(7, 31, 38));
+    expect_field(7, 31, 41, "1T (RR )", "one CPU, round robin");
 }
 
 TEST_F(StatusTest, MemoryLine)
@@ -238,7 +273,7 @@
     imc.tRP = 39;
     imc.tRAS = 77;
     post_display_init();
-    EXPECT_EQ("IMC: DDR5-4800 / CAS 40-39-39-77", screen_text(8, 0, 31));
+    expect_memory_line("IMC: DDR5-4800 / CAS 40-39-39-77", "controller, DDR5");
     EXPECT_EQ(2, display_mode);
     EXPECT_EQ((std::vector<std::string>{"smbios", "spd", "dmi"}), doubles().smbios_calls);
 
@@ -250,7 +285,8 @@
     imc.tCL = 22;
     imc.tCL_dec = 1;
     post_display_init();
-    EXPECT_EQ("IMC: 1600MHz (DDR4-3200) CAS 22.5-39-39-77", screen_text(8, 0, 41));
+    // This text fills all 42 columns, so one more character would replace the separator.
+    expect_memory_line("IMC: 1600MHz (DDR4-3200) CAS 22.5-39-39-77", "controller, DDR4");
 
     display_init();
     // With the controller's timings gone the module data is used, and display_mode becomes 1
@@ -263,7 +299,7 @@
     ram.tRAS = 6;
     memcpy(ram.type, "SDRAM", 6);
     post_display_init();
-    EXPECT_EQ("RAM: 133MHz (SDRAM PC133) CAS 3-3-3-6", screen_text(8, 0, 36));
+    expect_memory_line("RAM: 133MHz (SDRAM PC133) CAS 3-3-3-6", "module data, SDRAM");
     EXPECT_EQ(1, display_mode);
 
     display_init();
@@ -272,8 +308,8 @@
     ram.tCL_half = 5;
     memcpy(ram.type, "DDR5\0", 6);
     post_display_init();
-    EXPECT_EQ("RAM: 3000MHz (DDR5-6000) CAS 30.5-3-3-6", screen_text(8, 0, 38))
-        << "module data always in the clock-rate form above 166";
+    expect_memory_line("RAM: 3000MHz (DDR5-6000) CAS 30.5-3-3-6",
+                       "module data always in the clock-rate form above 166");
 
     display_init();
     memset(&ram, 0, sizeof ram);
